A framed edit or memo is drawn several times over for a single change. When hot tracking is on and the field gets the focus, it is first painted with the hot frame over the old background colour, and then again once the focus colour is set. Attaching a frame controller whose settings differ has the same effect, with half-applied looks on the way. Settings that change together should appear in one redraw, already in their final look. This should hold for focus and mouse changes, the end of loading, controller updates, and switching the frame or hot tracking on or off.

The clearest case is HotStateChanged. With hot tracking on it calls RepaintFrame first and UpdateColors second. RepaintFrame passes RDW_UPDATENOW to win::RedrawWindow, so the window is painted inside that call, before the colour for the new state has been chosen.

Take a field with hot tracking on, a normal colour of clWindow and a FocusColor of clInfoBk. When it gets the focus, the present lines paint the hot frame and the client area while Color is still clWindow. UpdateColors then sets Color to clInfoBk, and the colour-change handler probably repaints a visible frame as well. That makes two full paints, and the first shows a combination that belongs to the field with only the mouse over it, not to the focused field. With the change there is one paint, with the hot frame and clInfoBk together.

If FocusColor is also clWindow, the colour does not really change, and the one request from HotStateChanged leads to one paint, as it should today. So the extra paint appears when the frame and the background change together, which is what a field with a distinct focus colour does each time the focus arrives or leaves.

Loaded has the same pattern in the other order. UpdateColors applies the colours that were held back during loading, and a hot-tracking field then calls RepaintFrame regardless of whether the recolouring has already drawn it. ControllerChanged is the longest chain: it writes visibility, style, frame colour and background through four separate setters, each of which probably asks for its own immediate repaint when its value is new.

For example, suppose a field already shows its frame with fsFlat, clBtnShadow and a background of clWindow, and is attached to a controller with fsFlatBold, clBtnFace and clYellow. Under the present lines I expect three paints: the new style in the old colours, then the new line colour, then the new background. Under the new lines the three requests are noted and the field is painted once, with all three values in place.

One way out would be to reorder the calls and compare Color before and after, so that HotStateChanged repaints only if the colour stayed the same. That works for two steps, but not for ControllerChanged, where any subset of four settings may be new. Another way would be to write style and colour straight into FrameSettings and skip the setters. That would bypass FrameSettingChanged, which is virtual, so a derived field that reacts to a setting would no longer hear about it.

I prefer to leave the setters and their reactions as they are and intervene at the single point that paints. While a group of changes is running for a field, RepaintFrame only notes that a repaint was asked for. When the group ends, RepaintOnce performs one repaint if there was at least one request, and none if there was no request. Dropping RDW_UPDATENOW instead would be simpler, but then every frame repaint would wait for the message loop, and code that relies on RepaintFrame painting at once would change its timing.

The note has to live somewhere, and a new data member would mean touching the class declaration for something that exists only during a call. A small object on the call stack is enough: RepaintGroup keeps the field, the group around it and the noted request, and a static pointer leads to the innermost group. This assumes that fields are handled on one thread, which is the usual rule for windowed controls.

Nesting matters, because ControllerChanged calls SetFrameVisible, which reaches the FrameVisible case, and that case opens a group of its own. When the inner group ends, its RepaintFrame call finds the outer group for the same field and is noted there, so the whole controller update still ends in one paint. Note compares the field, so a request from a different field passes through and paints at once.

The FrameVisible case deserves a group in its own right. It may turn on Ctl3D, which probably rebuilds the window already, and then it calls RecreateWnd. Each new window is sized, and sizing a field with a painted frame probably asks for a repaint too. With the group, such requests wait until the last window is in place. RepaintFrame still checks HandleAllocated first, so a field that ends up without a window is simply not drawn.

The FrameHotTrack case needs no group. It calls RepaintFrame and then Invalidate, so the client area that has just been painted is marked invalid and painted again later. Calling Invalidate first lets the immediate repaint take care of the marked area, and both calls remain for any class that overrides Invalidate.

The timing that event handlers depend on should stay the same. HotStateChanged finishes its group, including the repaint, before it returns, so whatever its callers do next still finds the field drawn in its new state. In Loaded I keep Base::Loaded outside the group and leave the order of UpdateColors and the clearing of m_inControl as it is, since this change is about painting and not about which colour is chosen.

If one of the grouped changes throws, the destructor of RepaintGroup restores the outer group, so later repaints are not swallowed. The noted repaint is then skipped. I accept that: painting from a destructor during unwinding would be worse, and the exception already means that the settings were only partly applied.

A test can derive a field that counts WMNCPaint calls. With the frame shown, hot tracking on and a separate focus colour, giving the field the focus should add one call, with Color already at the focus colour when it happens. Attaching a controller that differs in style, line colour and background should also add one. A further check is that a plain SetFrameColor outside any group still paints before it returns, and that a second field repainted inside the first one's group is not held back.

@@ -1,5 +1,6 @@
 // The frame model the framed edit and memo share: colours by state, the frame line painted over the
 // platform's sunken border on every non-client paint, hot tracking, and the shared frame controller.
+// Settings that change together are grouped, so that the field is drawn once, in its final look.
 #include "components/RzEdit.h"
 
 #include "framework/core/FlagScope.h"
@@ -11,6 +12,57 @@
 #include "platform/win/KeyCodes.h"
 
 namespace gl {
+
+namespace {
+
+// While a group lives, the repaints asked for by its field are noted instead of carried out. Groups
+// stand on the call stack, and each one knows the group around it, so they may be nested.
+class RepaintGroup {
+public:
+    explicit RepaintGroup(const TControl* field) : m_field(field), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RepaintGroup() { s_innermost = m_outer; }
+    RepaintGroup(const RepaintGroup&) = delete;
+    RepaintGroup& operator=(const RepaintGroup&) = delete;
+
+    // The field asked for a repaint since the group began.
+    bool Requested() const { return m_requested; }
+
+    // Notes a repaint with the innermost group of this field. False when the field is in no group
+    // and has to be drawn now; groups of other fields do not hold it back.
+    static bool Note(const TControl* field) {
+        for (RepaintGroup* group = s_innermost; group; group = group->m_outer) {
+            if (group->m_field != field) continue;
+            group->m_requested = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RepaintGroup* s_innermost = nullptr;
+
+    const TControl* m_field;
+    RepaintGroup* m_outer;
+    bool m_requested = false;
+};
+
+// Runs `changes` as one group and then calls `repaint` once if any of them asked for a repaint.
+// Inside another group of the same field, that repaint is in turn noted there.
+template <class Changes, class Repaint>
+void RepaintOnce(const TControl* field, Changes changes, Repaint repaint) {
+    bool requested = false;
+    {
+        RepaintGroup group(field);
+        changes();
+        requested = group.Requested();
+    }
+    // The group has ended here, so the repaint is not noted with it again.
+    if (requested) repaint();
+}
+
+} // namespace
 
 // Because this is always false, FramePainted depends on FrameVisible alone, and fpXPThemes never
 // hides the frame.
@@ -90,6 +142,8 @@
 
 template <class Base> void TRzFramedEdit<Base>::RepaintFrame() {
     if (!this->HandleAllocated()) return;
+    // Among grouped changes the request is only noted; RepaintOnce comes back here at the end.
+    if (RepaintGroup::Note(this)) return;
     // RDW_FRAME with RDW_UPDATENOW makes WMNCPaint run at once instead of waiting.
     win::RedrawWindow(this->Handle(), nullptr, nullptr,
                       win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
@@ -110,15 +164,23 @@
         if (m_inControl) UpdateColors();
         break;
     case TRzFrameSetting::FrameVisible:
-        // The line is drawn over the sunken border, so there has to be one.
-        if (FrameVisible() && !this->Ctl3D()) this->SetCtl3D(true);
-        // The window is rebuilt so that the border change shows.
-        this->RecreateWnd();
+        // A new window is sized, and WMSize asks for a repaint. Those requests wait until the last
+        // window is in place.
+        RepaintOnce(
+            this,
+            [this] {
+                // The line is drawn over the sunken border, so there has to be one.
+                if (FrameVisible() && !this->Ctl3D()) this->SetCtl3D(true);
+                // The window is rebuilt so that the border change shows.
+                this->RecreateWnd();
+            },
+            [this] { RepaintFrame(); });
         break;
     case TRzFrameSetting::FrameHotTrack:
-        // The hot frame and the client area may both change, so both are drawn again.
+        // The hot frame and the client area may both change, so both are drawn again. Invalidate
+        // comes first, so that the immediate repaint covers it and no second one is left waiting.
+        this->Invalidate();
         RepaintFrame();
-        this->Invalidate();
         break;
     case TRzFrameSetting::FramingPreference:
         // Switching to fpXPThemes paints nothing new, since themes are never active. Only a switch
@@ -157,10 +219,17 @@
 // ---- Hot state ----
 
 template <class Base> void TRzFramedEdit<Base>::HotStateChanged() {
-    // UpdateColors runs whether hot tracking is on or not, because focus changes the background
-    // colour.
-    if (FrameHotTrack()) RepaintFrame();
-    UpdateColors();
+    // The frame and the background may both change, and CMColorChanged asks for a repaint too. As a
+    // group they are drawn once, with the new colour already set.
+    RepaintOnce(
+        this,
+        [this] {
+            if (FrameHotTrack()) RepaintFrame();
+            // UpdateColors runs whether hot tracking is on or not, because focus changes the
+            // background colour.
+            UpdateColors();
+        },
+        [this] { RepaintFrame(); });
 }
 
 template <class Base> void TRzFramedEdit<Base>::CMMouseEnter(TMessage& message) {
@@ -193,10 +262,15 @@
 
 template <class Base> void TRzFramedEdit<Base>::Loaded() {
     Base::Loaded();
-    // This applies the colours that UpdateColors skipped during loading.
-    UpdateColors();
-    m_inControl = false;
-    if (FrameHotTrack()) RepaintFrame();
+    RepaintOnce(
+        this,
+        [this] {
+            // This applies the colours that UpdateColors skipped during loading.
+            UpdateColors();
+            m_inControl = false;
+            if (FrameHotTrack()) RepaintFrame();
+        },
+        [this] { RepaintFrame(); });
 }
 
 // ---- Keys ----
@@ -226,14 +300,21 @@
 template <class Base> void TRzFramedEdit<Base>::ControllerChanged() {
     // Without a controller, there is nothing to copy.
     if (!m_frameController) return;
-    SetFrameVisible(m_frameController->FrameVisible());
-    SetFrameStyle(m_frameController->FrameStyle());
-    SetFrameColor(m_frameController->FrameColor());
-    // The control either follows its parent's colour or takes the controller's colour.
-    if (m_frameController->ParentColor())
-        this->SetParentColor(true);
-    else
-        this->SetColor(m_frameController->Color());
+    // Each setter reacts to a new value on its own. The group keeps the looks in between off the
+    // screen and draws the field once, when it has taken over all the settings.
+    RepaintOnce(
+        this,
+        [this] {
+            SetFrameVisible(m_frameController->FrameVisible());
+            SetFrameStyle(m_frameController->FrameStyle());
+            SetFrameColor(m_frameController->FrameColor());
+            // The control either follows its parent's colour or takes the controller's colour.
+            if (m_frameController->ParentColor())
+                this->SetParentColor(true);
+            else
+                this->SetColor(m_frameController->Color());
+        },
+        [this] { RepaintFrame(); });
 }
 
 template <class Base> void TRzFramedEdit<Base>::Notification(TComponent* component, TOperation operation) {
